Starting the game again deletes and remakes the `sprites` and `sound` links in the player's folder, even when they already lead to the shipped folders. In between, the link is missing, and it stays missing if making the new one fails. Keep a link that is already right, even in a write-protected folder, and replace a wrong one without its name ever disappearing.

For each shared folder, `linkShippedFolders` checks whether the name holds something other than a symlink and skips it if so. In every other case it calls `fs::remove` on the link and then `fs::create_directory_symlink`. It never looks at where an existing link leads, so a correct link is destroyed and rebuilt on each call. Between those two calls the name does not exist. If the second call fails, the function returns the error and the player's folder has lost a link that was there before. That matters because `playedFolder` falls back to the shipped folder when the player's own does not reach the pictures and sounds, so the player's saved world would probably not be the one played.

Take a shipped folder `/opt/game` and a player's folder `/tmp/player` whose `sprites` link already holds `/opt/game/sprites`. Today that link is removed and an identical one is created. If `/tmp/player` is write-protected, the removal fails and the result is `/tmp/player/sprites: Permission denied`, although nothing needed doing. With the new check, `fs::read_symlink` returns `/opt/game/sprites`, which equals the wanted target, and the helper returns success without touching the folder. If the link holds `/old/game/sprites` instead, the new link is made under a pending name and renamed over the old one. A failure to create it then leaves `/old/game/sprites` in place, where today the name would be gone.

Skipping correct links alone would be simpler, but a link that leads elsewhere would still pass through the moment without a name. Rename closes that gap, and it is the same approach `copyWhole` already relies on through `replaceFiles`. For the temporary name I use `pendingPathFor`, which includes the process id, so two programs starting together do not collide. A crash between creation and rename can leave one stray pending link behind. The helper removes a leftover under its own name before creating, which covers a reused process id, and it also cleans up when the rename fails.

The comparison is between the stored link text and the absolute target, not between resolved folders. A relative link, or one spelled differently, is therefore still replaced by the absolute form, as happens now. A link with the right text whose target is missing is left as it is, since remaking it would give the same dangling link. The comment saying such a link is made anew has to change accordingly. When no link exists yet, `fs::read_symlink` reports an error, and the helper takes that as a reason to create one. Real folders are still skipped before the helper is reached.

A test should record the link's own inode with `lstat`, call `linkShippedFolders` again and expect the same inode. Another should start from a link to a different folder and expect it to lead to the shipped one afterwards, with no pending name left in the player's folder.

@@ -36,6 +36,27 @@
   return replaceFiles({{to.string(), bytes}}, Backup::None);
 }
 
+// Makes a link lead to the target. One that already does is left untouched; one that leads
+// elsewhere is replaced by renaming a new link over it, so that its name is never missing in
+// between and a failure leaves the old link in place.
+SaveResult pointLink(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  // Reading fails when there is no link yet; it is then made the same way as a replacement.
+  const fs::path present = fs::read_symlink(link, error);
+  if (!error && present == target) return {};
+  const fs::path pending = pendingPathFor(link.string());
+  // A process now gone may have had the same id and left its link behind.
+  fs::remove(pending, error);
+  if (error) return failure(pending, error);
+  fs::create_directory_symlink(target, pending, error);
+  if (error) return failure(link, error);
+  fs::rename(pending, link, error);
+  if (!error) return {};
+  const SaveResult failed = failure(link, error);
+  fs::remove(pending, error);
+  return failed;
+}
+
 }  // namespace
 
 SaveResult linkShippedFolders(const fs::path& shipped, const fs::path& user) {
@@ -45,17 +66,12 @@
   for (const char* name : sharedFolders) {
     const fs::path link = user / name;
     // Looks at the link itself, not at what it points to, so a link whose target is gone is still
-    // recognised as a link and made anew.
+    // recognised as a link and not taken for a free name.
     const fs::file_status status = fs::symlink_status(link, error);
     if (fs::exists(status) && !fs::is_symlink(status)) continue;
-    // Removing a name that does not exist is no error, so the first start and later ones take the
-    // same path.
-    fs::remove(link, error);
-    if (error) return failure(link, error);
     // A relative target would be resolved from the folder the link lies in, not from the working
     // directory, hence the absolute path.
-    fs::create_directory_symlink(fs::absolute(shipped / name), link, error);
-    if (error) return failure(link, error);
+    if (SaveResult linked = pointLink(link, fs::absolute(shipped / name)); !linked.ok) return linked;
   }
   return {};
 }
